The pre-level booster tests stop following a bought booster once the purchase is done. The Play test also writes the chosen boosters to the profile and opens a fresh map, so no check covers pressing Play on the same panel where a booster was just tapped.

Please cover both paths. A bought booster that is unchosen should go into stock with its coins still spent, and choosing it again should take it from there without a second offer. On level 5, each of the three boosters, from stock or just bought, should reach the level when Play follows directly.

The purchase test ends by comparing `posted_` with the expected notifications. For a successful purchase these are "showmoney" and "GameTargetVisbleChange". After that the test never touches the button again, so nothing says what a second tap does to a booster that was paid for with coins instead of taken from stock. That matters to a player, because a slip there would either lose the booster or give the coins back.

The Play test has a similar gap. It sets `common::key::kBoost` directly for each chosen booster, calls `showMap` again and only then presses Play. This shows that a stored choice is read by a new map and handed on. It does not show that a choice made by tapping on the open panel is handed on by that same map. The map keeps an array of selected boosters beside the stored flags, so these are probably two different ways for the choice to get there, and a fault in one would not show in the other.

I leave the existing Play cases as they are, because some of them need the direct write. One case has level 3 keeping its reserve and joker, and those buttons probably take no touch there, so tapping could not set that case up. Switching the test to taps would lose that coverage, so a second parameterised test for the open panel is the better way. It uses level 5, where the case with no booster chosen already expects no extra turnover, one reserve slot and no jokers.

For the bought booster I continue the purchase test instead of writing a separate one. At its end the panel is in exactly the state I need, and its successful cases probably cover all three boosters already. The case that is short of coins has nothing to unchoose, so the test returns early when `c.bought` is false. All existing checks still run before that return, in every case.

Take a purchase with 80 coins at a price of 50. Today the test finishes right after the purchase. With the new lines, the next tap on the button must leave a stock of 1 and the look `kAvailable1`, clear the choice and play only "sound/add_coin". A further tap must bring back `kChosen0` with "target" still the shown dialog, which proves that no new offer opened. The coins are compared with `c.gold - 50` at the very end, so 30 must remain after both taps. That single check rules out a lone refund on the first tap as well as a lone second charge on the next one.

I expect these results from how the map treats a purchase. Buying a booster on the spot selects it at once and leaves the stock as it was, and I know of no separate mark that records how a chosen booster was obtained. Unchoosing should therefore put it into stock like any other. The sound check is sound only if the earlier effects have already been taken from the recorder, and the purchase test probably does that right after pressing the buy button, since `sounds()` returns only what has played since the last call.

The open-panel test has six cases: each of the three boosters, once from stock and once bought. A stock case starts with one of each booster and no coins, and a bought case starts with none and 50 coins. For the joker from stock, the started level must have the base number of turnovers, one reserve slot and two cards with code 53. For a bought turnover it must have one turnover more than the base, one reserve slot and no jokers. Checking all three quantities in every case also shows that the tapped booster arrives alone.

After Play, the test expects the choice to be used up and the stock of that booster to be 0. In a stock case the tap already took the only one, and in a bought case there never was one. If Play charged the stock again, the count would not stay at 0. Before Play I assert that the booster is chosen, so a failed tap or purchase is reported at that point and not as a confusing turnover count later.

Both Play tests need the same steps: press the button, advance two seconds and fetch the running table. They also count jokers in the same way. I put these into `pressPlay` and `jokersOf` on the shared fixture, and the existing test uses them with the same path, the same wait and the same code 53. Its expectations do not change. `pressPlay` can return null, so each test keeps its own `ASSERT_NE` before using the table.

I use separate parameter cases and not a loop inside one test, because every case ends with a level running. Opening a new profile while a table is on screen is something I would have to check first, and a fresh fixture for each case avoids the question. It also makes a failure name the booster and where it came from.

@@ -50,6 +50,16 @@
         }
         common::setDefaultInt(common::key::kGold, gold);
         return showMap(level, false);
+    }
+    // Presses Play on the target panel; the table of the level it starts, or null.
+    GameLayer* pressPlay() {
+        tap("*/layer_game_target/*/btn_play");
+        engine::HeadlessLoop::advance(2);
+        return GameLayer::current();
+    }
+    static int jokersOf(const GameLayer& game) {
+        const auto isJoker = [](const rules::CardRecord& card) { return card.code() == 53; };
+        return static_cast<int>(std::ranges::count_if(game.state().cards, isJoker));
     }
     Look look(int k) const {
         const char* icons[] = {"sprite_refresh", "sprite_extra", "sprite_king"};
@@ -131,6 +141,19 @@
         c.bought ? std::vector<std::string>{"showmoney", "GameTargetVisbleChange"}
                  : std::vector<std::string>{"showGoldShop", "GameTargetVisbleChange"};
     EXPECT_EQ(posted_, expected);
+    if (!c.bought) return;
+
+    // Unchosen, the bought booster goes into stock and its coins stay spent; chosen again, it comes
+    // from there without another offer.
+    tap(booster(c.booster));
+    EXPECT_EQ(look(c.booster), kAvailable1);
+    EXPECT_EQ(stock(c.booster), 1);
+    EXPECT_FALSE(chosen(c.booster));
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sound/add_coin"});
+    tap(booster(c.booster));
+    EXPECT_EQ(look(c.booster), kChosen0);
+    EXPECT_EQ(map->shownDialogName(), "target");
+    EXPECT_EQ(common::getDefaultInt(common::key::kGold), c.gold - 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, BoosterPurchaseTest,
@@ -240,16 +263,12 @@
         if (c.chosen[k - 1]) common::setDefaultBool(common::key::kBoost.at(k), true);
     }
     ASSERT_NE(showMap(c.level, false), nullptr);
-    tap("*/layer_game_target/*/btn_play");
-    engine::HeadlessLoop::advance(2);
-    GameLayer* game = GameLayer::current();
+    GameLayer* game = pressPlay();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->level(), c.level);
     EXPECT_EQ(game->state().turnoversLeft, baseTurnovers + c.turnoversAdded);
     EXPECT_EQ(game->reserveSlots(), c.reserveSlots);
-    const auto& cards = game->state().cards;
-    EXPECT_EQ(std::ranges::count_if(cards, [](const rules::CardRecord& card) { return card.code() == 53; }),
-              c.jokers);
+    EXPECT_EQ(jokersOf(*game), c.jokers);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(chosen(k), c.keptForLater[k - 1]) << k;
 }
 
@@ -261,5 +280,43 @@
         PlayCase{"all three", 6, {true, true, true}, 1, 2, 2, {}},
         PlayCase{"level 3 keeps reserve and joker", 3, {true, true, true}, 1, 2, 2, {false, true, true}}));
 
+struct PanelPlayCase {
+    const char* what;
+    int booster;
+    bool bought;
+};
+
+void PrintTo(const PanelPlayCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PlayFromPanelTest : public BoostersTest, public ::testing::WithParamInterface<PanelPlayCase> {};
+
+// Play pressed on the panel the booster was chosen on: from stock or just bought, it reaches the
+// level alone, and the stock is not charged again.
+TEST_P(PlayFromPanelTest, PlayTakesTheChoiceMadeOnTheOpenPanel) {
+    const PanelPlayCase& c = GetParam();
+    const int baseTurnovers = level::LevelTables::instance().rows(5).stage[level::kStageTurnovers];
+    ASSERT_NE(showPanel(5, c.bought ? 0 : 1, c.bought ? 50 : 0), nullptr);
+    tap(booster(c.booster));
+    if (c.bought) tap("*/boost_tip1/*/btn_buy");
+    ASSERT_TRUE(chosen(c.booster));
+    GameLayer* game = pressPlay();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->state().turnoversLeft, baseTurnovers + (c.booster == 1 ? 1 : 0));
+    EXPECT_EQ(game->reserveSlots(), c.booster == 2 ? 2 : 1);
+    EXPECT_EQ(jokersOf(*game), c.booster == 3 ? 2 : 0);
+    EXPECT_FALSE(chosen(c.booster));
+    EXPECT_EQ(stock(c.booster), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PlayFromPanelTest,
+                         ::testing::Values(PanelPlayCase{"a turnover from stock", 1, false},
+                                           PanelPlayCase{"a reserve from stock", 2, false},
+                                           PanelPlayCase{"a joker from stock", 3, false},
+                                           PanelPlayCase{"a bought turnover", 1, true},
+                                           PanelPlayCase{"a bought reserve", 2, true},
+                                           PanelPlayCase{"a bought joker", 3, true}));
+
 }  // namespace
 }  // namespace levelmap::testing
